The idle detector's tests should verify that a stopped detector has no check pending. After a zero or negative interval they look only at the active flag and the reports, so a timer left running would go unnoticed and keep waking the program for nothing. Also cover ticks made while the detector is inactive.

When the interval is 0 or -1, the loop expects `Active()` to be false and a tick at 1,000,000 to report nothing. Neither expectation involves the timer. `Tick` is documented to do nothing while inactive, so a timer that keeps firing after the stop makes no report, and both expectations still hold. The header also promises that `NextCheck()` returns -1 when no check is due, and that promise is not checked in this loop. The existing expectation of -1 after `SetActive(false)` covers one way of stopping, but it is not followed by another tick.

The tick matters because an active `Tick` also sets the next check. If it did so before looking at the active flag, one late call could start the timer again on a stopped detector. I therefore ask for `NextCheck()` twice in the loop: once right after the interval stops the detector, and once after the tick. For an interval of 0, the present lines accept a timer that is still running, whereas the new ones require -1 at both points.

A separate test covers a detector that has a usable interval but is inactive. That case is stricter, because 60,000 less an idle time of 15,000 would give a plausible wait of about 45,000, and the test demands -1 instead. It starts with a detector that was never activated, where setting the interval alone must not start anything. It then stops the detector after idle times of 15,000, 61,000 and `std::nullopt`, which leave it waiting for the limit, idle, or without a reading. Another tick at the same idle time must report nothing and leave `NextCheck()` at -1.

I could count how often the source is read instead, but that needs a second fake source and would still miss a timer that runs while `Tick` returns early. `NextCheck()` exposes the timer directly, so no real time has to pass. Its value for a stopped detector is exactly -1, so these checks need no tolerance for a coarse timer. The program itself does not change, since the header already documents this behaviour.

@@ -92,7 +92,9 @@
         Handler.SetActive(true);
         Handler.SetCheckInterval(interval);
         EXPECT_FALSE(Handler.Active()) << interval;
+        EXPECT_EQ(Handler.NextCheck(), -1) << interval;
         EXPECT_EQ(TickAt(1'000'000), TReports{}) << interval;
+        EXPECT_EQ(Handler.NextCheck(), -1) << "after a tick, " << interval;
     }
 }
 
@@ -144,6 +146,25 @@
     EXPECT_EQ(Handler.NextCheck(), -1);
 }
 
+TEST_F(IdleHandler, ATickWhileInactiveSchedulesNoCheck)
+{
+    // An interval alone starts nothing.
+    Handler.SetCheckInterval(60'000);
+    EXPECT_FALSE(Handler.Active());
+    EXPECT_EQ(TickAt(15'000), TReports{});
+    EXPECT_EQ(Handler.NextCheck(), -1);
+
+    // Stopped while waiting for the limit, while idle and while the system cannot tell.
+    const std::optional<qint64> idleTimes[] = {15'000, 61'000, std::nullopt};
+    for (const auto& idleTime : idleTimes) {
+        Handler.SetActive(true);
+        TickAt(idleTime);
+        Handler.SetActive(false);
+        EXPECT_EQ(TickAt(idleTime), TReports{}) << idleTime.value_or(-1);
+        EXPECT_EQ(Handler.NextCheck(), -1) << idleTime.value_or(-1);
+    }
+}
+
 TEST(InputWatchIdleSource, KeyboardAndMouseInputToTheProgramResetTheIdleTime)
 {
     qint64 now = 10'000;
